The WAV header code spells out its layout by hand in several places. The constructor places each field at a literal offset and skips ahead by literal amounts, while separate constants repeat the same byte counts for the RIFF size. The size of an extensible record's extra part is also a bare 22 in one function and a computed value in another. A change to one of these can silently leave the others wrong and corrupt the header. Please rework this so that the layout follows from one statement of each size. The header bytes must stay exactly as they are today.

The constructor of `WaveHeader` fills `lead_` through a pointer `p` and literal offsets. It puts the RIFF size at `p + 4`, "WAVE" at `p + 8`, and then advances by 12. For RF64 it writes the ds64 fields at offsets 4, 8, 16, 24 and 32 and advances by `kDs64ChunkBytes`. Each offset is correct, but it is correct only because someone added up the widths of the preceding fields. Nothing in the code ties an offset to the field before it.

The same widths appear a second time in the constants. `kRiffOverhead` is 4 + 8 + 8, which stands for "WAVE" and the heads of the fmt and data chunks, and `kDs64ChunkBytes` is 8 + 28. The constructor then subtracts 8 from `kDs64ChunkBytes` to recover the body size that belongs in the ds64 head. So the size calculation in `BuildWaveFileHeader` and the writing code agree by convention only. If a ds64 field were added in the constructor but not in the constant, the next chunk would start on top of it, and the compiler would accept that.

A smaller case of the same weakness concerns the extensible record. `IsIntegerPcm` rejects a record whose `cbSize` is below a literal 22, while `MakeExtensible` sets `cbSize` to the difference between `sizeof(WAVEFORMATEXTENSIBLE)` and `sizeof(WAVEFORMATEX)`. The two values are equal, since the records are 40 and 18 bytes long, but a reader has to work that out. I give this quantity one name, `kExtensibleExtraBytes`, and use it in both functions, so the check and the conversion rest on the same number.

For the writing code I use small functions that put a field and return the place after it: `AppendLe32`, `AppendLe64`, `AppendTag` and `AppendChunkHead`. The constructor then reads as the list of fields in file order, and each position follows from the fields already written. They build on the existing `PutLe32` and `PutTag`, so the byte order is still decided where it is today. `AppendLe64` takes over from `PutLe64` and keeps its order, low half first.

I considered a writer class that carries its own position, which would avoid passing `p` through every call. It would need a constructor, a member for the position and a way to ask how much has been written, all for one user. Functions that return a pointer do the same job with less code and resemble the helpers they call. Naming the offsets as constants would be another option, but it would keep the hand-made sums and only give them labels.

For the sizes I introduce `ChunkBytes`, which adds the 8-byte chunk head to a body size. `BuildWaveFileHeader` can then state the RIFF size as what it is: the "WAVE" tag, the fmt chunk and the data chunk. In the RF64 case it adds `ChunkBytes(kDs64BodyBytes)`. The ds64 body is written as 8 + 8 + 8 + 4, one term per field, and the constructor passes the same constant to the ds64 head, so nothing has to be subtracted any more.

Take 16-bit stereo PCM with a block alignment of 4, a 16-byte fmt body and 10 data bytes. Today the trailing partial frame is dropped, which leaves 8 bytes, and the RIFF size is 20 + 16 + 8, or 44. With the new expression it is 4 + 24 + 16, again 44. The lead part is 20 bytes in both versions: 12 for the RIFF head and "WAVE", and 8 for the fmt head.

Now take 4294967296 data bytes in the same format. The plain RIFF size would be 4294967332, which exceeds `UINT32_MAX`, so the header becomes RF64 and the stated 64-bit RIFF size is 4294967368, 36 more. Both versions give that value, along with 1073741824 frames and a lead part of 56 bytes. The comparison with `UINT32_MAX` is untouched. For this format the largest RIFF file therefore still has 4294967256 data bytes, and one more frame still switches to RF64.

The RF64 lead is the longest one, and the appending functions do not check the room they have. I therefore add a `static_assert` in the constructor that `lead_` holds the RIFF head, "WAVE", the whole ds64 chunk and the fmt head. These come to 8 + 4 + 36 + 8, or 56 bytes, exactly the size of the array. A longer ds64 body would then fail to compile instead of writing past the end. The choice between the real 32-bit size and `kUnknownSize` is also made twice today, so a local lambda, `size32`, now makes it for the RIFF and data sizes alike. In a streaming header both sizes arrive as `kUnknownSize`, and the cast passes them on unchanged.

No caller needs to change, because the signatures and the bytes stay the same. `WaveStreamWriter` takes the position of the first sample from `Size()`, so the length of the lead part matters as much as its content. Tests should pin the complete bytes of a plain, a streaming and an RF64 header, the two data sizes on either side of the RIFF limit, and a zero block alignment, for which the frame count stays 0. For `IsIntegerPcm`, a record with a `cbSize` of 21 should still be refused, and one with 22 and the PCM sub-format accepted.

@@ -11,14 +11,34 @@
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// What the RIFF size counts besides the fmt body and the samples: "WAVE" and the heads of the fmt and
-// data chunks (4 + 8 + 8); RF64 adds its ds64 chunk (8 + 28).
-constexpr std::uint64_t kRiffOverhead = 4 + 8 + 8;
-constexpr std::uint32_t kDs64ChunkBytes = 8 + 28;
+// What an extensible record holds after its cbSize.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
-void PutLe64(std::uint8_t* out, std::uint64_t v) noexcept {
-    PutLe32(out, static_cast<std::uint32_t>(v));
-    PutLe32(out + 4, static_cast<std::uint32_t>(v >> 32));
+// A chunk is its head, a tag and the 32-bit size of the body, and then the body.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + 4;
+constexpr std::uint64_t ChunkBytes(std::uint64_t bodyBytes) noexcept { return kChunkHeadBytes + bodyBytes; }
+
+// The ds64 body: the RIFF size, the data size, the number of frames and the length of a table.
+constexpr std::uint32_t kDs64BodyBytes = 8 + 8 + 8 + 4;
+
+// Each of these puts its fields at `out` and returns the place after them.
+std::uint8_t* AppendLe32(std::uint8_t* out, std::uint32_t v) noexcept {
+    PutLe32(out, v);
+    return out + 4;
+}
+
+std::uint8_t* AppendLe64(std::uint8_t* out, std::uint64_t v) noexcept {
+    return AppendLe32(AppendLe32(out, static_cast<std::uint32_t>(v)), static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint8_t* AppendTag(std::uint8_t* out, const char (&tag)[5]) noexcept {
+    PutTag(out, tag);
+    return out + kTagBytes;
+}
+
+std::uint8_t* AppendChunkHead(std::uint8_t* out, const char (&tag)[5], std::uint32_t bodyBytes) noexcept {
+    return AppendLe32(AppendTag(out, tag), bodyBytes);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 bool IsIntegerPcm(const WAVEFORMATEX& format) noexcept {
     if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
-    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return false;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes) return false;
     const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
     return IsEqualGUID(extensible.SubFormat, kSubtypePcm) != FALSE;
 }
@@ -48,7 +68,7 @@
     record.Samples.wValidBitsPerSample = record.Format.wBitsPerSample;
     record.dwChannelMask = channelMask;
     record.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    record.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    record.Format.cbSize = kExtensibleExtraBytes;
 }
 
 std::uint32_t WaveHeader::FmtBytes(const WAVEFORMATEX& format) noexcept {
@@ -63,34 +83,34 @@
 WaveHeader BuildWaveFileHeader(const WAVEFORMATEX& format, std::uint64_t dataBytes) noexcept {
     const std::uint32_t align = format.nBlockAlign;
     const std::uint64_t whole = align == 0 ? dataBytes : dataBytes - dataBytes % align;
-    const std::uint64_t riffBytes = kRiffOverhead + WaveHeader::FmtBytes(format) + whole;
+    // "WAVE", the fmt chunk and the data chunk; RF64 adds its ds64 chunk.
+    const std::uint64_t riffBytes = kTagBytes + ChunkBytes(WaveHeader::FmtBytes(format)) + ChunkBytes(whole);
     if (riffBytes <= UINT32_MAX) return WaveHeader(format, false, riffBytes, whole);
-    return WaveHeader(format, true, riffBytes + kDs64ChunkBytes, whole);
+    return WaveHeader(format, true, riffBytes + ChunkBytes(kDs64BodyBytes), whole);
 }
 
 WaveHeader::WaveHeader(const WAVEFORMATEX& format, bool rf64, std::uint64_t riffBytes,
                        std::uint64_t dataBytes) noexcept
     : format_(&format), fmtBytes_(FmtBytes(format)), rf64_(rf64) {
     std::uint8_t* p = lead_.data();
-    PutTag(p, rf64 ? "RF64" : "RIFF");
+    static_assert(sizeof(lead_) >= kChunkHeadBytes + kTagBytes + ChunkBytes(kDs64BodyBytes) + kChunkHeadBytes,
+                  "lead_ holds the longest lead, that of RF64");
     // In RF64 the 32-bit sizes say "see ds64".
-    PutLe32(p + 4, rf64 ? kUnknownSize : static_cast<std::uint32_t>(riffBytes));
-    PutTag(p + 8, "WAVE");
-    p += 12;
+    const auto size32 = [rf64](std::uint64_t bytes) noexcept {
+        return rf64 ? kUnknownSize : static_cast<std::uint32_t>(bytes);
+    };
+    p = AppendChunkHead(p, rf64 ? "RF64" : "RIFF", size32(riffBytes));
+    p = AppendTag(p, "WAVE");
     if (rf64) {
-        PutTag(p, "ds64");
-        PutLe32(p + 4, kDs64ChunkBytes - 8);
-        PutLe64(p + 8, riffBytes);
-        PutLe64(p + 16, dataBytes);
-        PutLe64(p + 24, format.nBlockAlign ? dataBytes / format.nBlockAlign : 0);  // frames
-        PutLe32(p + 32, 0);  // no table of other chunks' sizes
-        p += kDs64ChunkBytes;
+        p = AppendChunkHead(p, "ds64", kDs64BodyBytes);
+        p = AppendLe64(p, riffBytes);
+        p = AppendLe64(p, dataBytes);
+        p = AppendLe64(p, format.nBlockAlign ? dataBytes / format.nBlockAlign : 0);  // frames
+        p = AppendLe32(p, 0);  // no table of other chunks' sizes
     }
-    PutTag(p, "fmt ");
-    PutLe32(p + 4, fmtBytes_);
-    leadBytes_ = static_cast<std::uint32_t>(p + 8 - lead_.data());
-    PutTag(dataHead_.data(), "data");
-    PutLe32(dataHead_.data() + 4, rf64 ? kUnknownSize : static_cast<std::uint32_t>(dataBytes));
+    p = AppendChunkHead(p, "fmt ", fmtBytes_);
+    leadBytes_ = static_cast<std::uint32_t>(p - lead_.data());
+    AppendChunkHead(dataHead_.data(), "data", size32(dataBytes));
 }
 
 }  // namespace zup
